In a pool with tie-break on, a level score can be registered with no tie-break winner chosen, or with both teams chosen. The standings then count two losers or two winners, while the stored result names just one side. Taking that result back later subtracts something other than what was added, so the table stays wrong. Such a result should be refused with nothing changed, and the user should get a message in their own language saying whether no team or both teams are chosen. Results with exactly one winner, and pools without tie-break, must work as before.

The problem is a level score in a pool where state.TieBreakAktiv is set. Kampresultat carries two independent flags, tbHjemme and tbBorte, so it can express four situations, although only two of them make sense for a decided tie-break. Nothing in Oppdater_SerieTabell, Lagre_Resultat or registrerResultat checks that exactly one flag is set, and the first two functions interpret the other two situations differently.

Oppdater_SerieTabell passes each side its own flag: the home contribution gets k.tbHjemme and the away contribution gets k.tbBorte. A side whose flag is set receives the win points and a tbS of 1, and a side whose flag is not set receives a tbT of 1. With neither flag set, both sides therefore lose the tie-break, and with both flags set, both sides win it. Lagre_Resultat looks only at k.tbHjemme and stores TB-H when it is set and TB-B otherwise, so the stored row always claims one winner.

This disagreement matters because a result can be taken back. The comment at the top of the file says that taking a result back subtracts the same contribution, with draws decided by the mark stored with the result. That holds only if the mark describes what was added. When the two disagree, the subtraction corrects the wrong columns and the standings stay damaged after the result has gone.

Take a 2-2 draw with 3 points for a win, no flag set, and two teams whose rows start at zero. At present both rows get a TB_T of 1 and no points, and the mark becomes TB-B. Taking the result back treats the away team as the winner, so its row ends with a TB_S of -1, a TB_T that is still 1 and -3 points. With both flags set, both rows get 3 points and a TB_S of 1, and the mark is TB-H. The away row then keeps its 3 points after the take-back and gets a TB_T of -1.

With the new code both inputs end in registrerResultat before the transaction starts. The user sees a warning, the function returns false, and neither row nor the result table is touched. The same 2-2 draw with only tbHjemme set still gives the home team 3 points and a TB_S of 1, gives the away team a TB_T of 1, and stores TB-H. That is what happens today.

I considered treating a draw without a single winner as a plain draw, with 1 point to each side and a null mark. That would survive a take-back, but it would silently give points that a tie-break pool does not give for a decided match, and the user would not learn that a choice was missing. Letting one flag win over the other has the same weakness, because it guesses a winner. Refusing the result is safer, since the only person who knows who won is the one entering it.

The rule belongs in one place, because the present bug comes from two functions each reading the flags in their own way. I put the question of whether a match is decided by tie-break into avgjoresMedTieBreak, which compares the scores through lesHeltall exactly as h and a are read now. A second helper, tieBreakVinner, returns the mark of the winning side and throws when there is not exactly one. Oppdater_SerieTabell compares that mark with tbHjemme and tbBorte, and Lagre_Resultat stores it, so the counts and the mark come from the same answer.

Oppdater_SerieTabell and Lagre_Resultat are also public functions, so a check in registrerResultat alone would leave them open to the same input. The header already says that they throw DbException, so tieBreakVinner throws that type with DbError::Other. In Oppdater_SerieTabell the winner is determined before either leggTil call, so no team gets its half of a match whose other half is invalid. If the score is not level, or tie-break is off, the flags are not examined, and stray flags remain harmless there.

I do not want registrerResultat to depend on that exception for its message. Its general catch branch adds the file and the cause of a database failure, which would be misleading when the database is fine and the entry is incomplete. The check therefore comes before the try block and has its own text. It uses the same title and warning icon as the other refusals in that function, and it clears TieBreakAvgjort as the catch branch does.

The message distinguishes the two cases, because a user who has chosen nobody and a user who has chosen both teams need to do different things. Once the refusal condition holds, the flags are equal, so k.tbHjemme alone tells which text applies. Both texts need all five languages, since a LangText entry without its own text shows the Norwegian one. The header describes the argument of registrerResultat as a checked result, so the entry window probably prevents most of these cases already, and its users would then rarely meet the message.

Results that were stored earlier with inconsistent counts are not repaired. The stored mark does not reveal whether it came from a valid choice or from a missing one, so any automatic correction would be a guess. I leave the stored format alone as well: the marks keep their spelling, and a result without a tie-break still has a null mark.

Tests should register a level score with tie-break on, first with neither flag and then with both. Each time they should expect false, one warning with the right text, unchanged standings rows and no new result. A valid home win and a valid away win should each be registered and taken back, with both rows returning to their starting values. A 3-1 score with both flags set, and a 2-2 draw with tie-break off and no flags, should still be accepted. Calling Oppdater_SerieTabell directly without a winner should throw and leave the points and match counts alone.

@@ -2,7 +2,9 @@
  * Keeps a pool's SerieTabell rows in step with its Resultater. A new result is added to both
  * teams' rows and stored, and the head-to-head keys are then set again, all inside one transaction
  * opened by registrerResultat. Taking a result back subtracts the same contribution, with draws
- * decided by the tie-break mark stored with the result, and then deletes the row. Teams are
+ * decided by the tie-break mark stored with the result, and then deletes the row. A level score in
+ * a pool with tie-break is accepted only with exactly one winner, so that the mark says what was
+ * added. Teams are
  * matched by name through sammeNavn, and both rows are found before either is written. beregnPoeng
  * can rebuild the points from wins, draws and tie-break counts; DbException reaches the caller,
  * except in the two entry points that turn it into a message and return false.
@@ -30,6 +32,29 @@
 // side; taTilbakeResultat compares against them, so both uses must stay the same.
 const QString tbHjemme = QStringLiteral("TB-H");
 const QString tbBorte = QStringLiteral("TB-B");
+
+// Whether the tie-break decides the match: the score is level and the pool has tie-break on. The
+// scores are compared as they are stored, so "2" and " 2" are level.
+bool avgjoresMedTieBreak(const AppState& state, const Kampresultat& k)
+{
+    return state.TieBreakAktiv && lesHeltall(k.hPoeng) == lesHeltall(k.bPoeng);
+}
+
+// Whether exactly one side is marked as the winner of the tie-break.
+bool harEnTieBreakVinner(const Kampresultat& k)
+{
+    return k.tbHjemme != k.tbBorte;
+}
+
+// The mark of the side that won the tie-break. Both the standings and the stored result take the
+// winner from here, so that taking the result back subtracts what was added.
+QString tieBreakVinner(const Kampresultat& k)
+{
+    // With no winner, or with two, no mark could describe the result.
+    if (!harEnTieBreakVinner(k))
+        throw DbException(DbError::Other, QStringLiteral("A tie-break must have exactly one winner."));
+    return k.tbHjemme ? tbHjemme : tbBorte;
+}
 
 // A tie-break count is kept as text; the empty text counts 0.
 QString tbPluss(const QString& tekst, int d)
@@ -143,8 +168,10 @@
     const qint64 borte = finnLag(rader, k.bLag);
 
     // A tie-break applies only to a level score in a pool with tie-break on; otherwise each side
-    // of a draw gets 1 point.
-    const bool tieBreak = h == a && state.TieBreakAktiv;
+    // of a draw gets 1 point. A tie-break without exactly one winner throws here, before either
+    // team's row is written.
+    const bool tieBreak = avgjoresMedTieBreak(state, k);
+    const QString vinner = tieBreak ? tieBreakVinner(k) : QString();
     auto bidrag = [&](qint64 egne, qint64 andres, bool vantTieBreak) {
         Bidrag b;
         b.kamper = 1;
@@ -163,13 +190,14 @@
                 b.poeng = w;
                 b.tbS = 1;
             } else {
+                // The other side is the one winner.
                 b.tbT = 1;
             }
         }
         return b;
     };
-    leggTil(db, hjemme, bidrag(h, a, k.tbHjemme), 1);
-    leggTil(db, borte, bidrag(a, h, k.tbBorte), 1);
+    leggTil(db, hjemme, bidrag(h, a, vinner == tbHjemme), 1);
+    leggTil(db, borte, bidrag(a, h, vinner == tbBorte), 1);
     // Lagre_Resultat reads this flag to choose the mark, so it must run after this function.
     state.resultat.TieBreakAvgjort = tieBreak;
 }
@@ -183,8 +211,9 @@
         ? state.resultat.AktivKampNr
         : db.scalar(QStringLiteral("SELECT count(*) FROM Resultater")).toInt() + 1;
     QVariant merke;
+    // The mark names the same winner as the standings counted; without exactly one this throws.
     if (state.resultat.TieBreakAvgjort)
-        merke = k.tbHjemme ? tbHjemme : tbBorte;
+        merke = tieBreakVinner(k);
     // A referee number that reads as 0, the empty box included, is stored as null.
     const qint64 dommer = lesHeltall(k.dommerNr);
     db.exec(QStringLiteral("INSERT INTO Resultater (Nr, Pulje, HLag, BLag, HPoeng, BPoeng, TieBreak, Dommer_Nr) "
@@ -212,6 +241,28 @@
 bool registrerResultat(AppState& state, MessageService& msg, const Kampresultat& k, const SettResultat& sett)
 {
     Database& db = state.db();
+    // A tie-break without exactly one winner is a fault of the entry, not of the database. It is
+    // refused before anything is written, so that the winner can be chosen and the result
+    // registered again.
+    if (avgjoresMedTieBreak(state, k) && !harEnTieBreakVinner(k)) {
+        state.resultat.TieBreakAvgjort = false;
+        const LangText ingenVinner{
+            "Resultatet er ikke lagret: stillingen er lik, og ingen av lagene er valgt som vinner av tie-break!",
+            "Resultatet er ikke gemt: stillingen er lige, og ingen af holdene er valgt som vinder af tie-break!",
+            "The result is not stored: the score is level and no team is chosen as the tie-break winner!",
+            "Resultatet har inte sparats: ställningen är lika och inget av lagen har valts som vinnare av tie-break!",
+            "Tulosta ei tallennettu: tilanne on tasan, eikä kumpaakaan joukkuetta ole valittu tie-breakin voittajaksi!"};
+        const LangText toVinnere{
+            "Resultatet er ikke lagret: stillingen er lik, og begge lagene er valgt som vinner av tie-break!",
+            "Resultatet er ikke gemt: stillingen er lige, og begge hold er valgt som vinder af tie-break!",
+            "The result is not stored: the score is level and both teams are chosen as the tie-break winner!",
+            "Resultatet har inte sparats: ställningen är lika och båda lagen har valts som vinnare av tie-break!",
+            "Tulosta ei tallennettu: tilanne on tasan, ja molemmat joukkueet on valittu tie-breakin voittajaksi!"};
+        // The two flags are equal here, so one of them tells the cases apart.
+        msg.show(MsgIcon::Warning, state.resultatmeldinger.MeldingTittelInnlegging,
+                 tekst(state.Sprak, k.tbHjemme ? toVinnere : ingenVinner));
+        return false;
+    }
     try {
         db.transaction([&] {
             // The order matters. The standings come first because they set the flag that
